The line tests cover the beam along the sample normal in one place only, by comparing turned copies and total strengths. The sextet areas, the azimuthal spread, the random texture and the forward-scattering sum rule are checked for the reflection geometry alone, so a wrong second polarisation or texture share at normal incidence could slip through. Please check these four for both beam geometries, keeping today's reflection checks at least as strict. The in-plane texture fraction PLAN also needs its own checks: its effect on the sextet areas, its share per polarisation, and how it mixes with random and directed fields.

The helper `prepare` builds one multiplet in one sublayer and calls `prepareLines` without a geometry argument, so everything it produces uses the default, `BeamGeometry::Reflection`. The areas test calls `prepareLines` directly, but it also leaves the geometry out. The one test that wants `BeamGeometry::NormalIncidence` therefore carries its own lambda, `normal`, which repeats the body of `prepare` just to pass one more argument.

That missing argument is the cause of the thin coverage. The turned-copies test compares polarisation 2 at one azimuth with polarisation 1 at an azimuth 90 degrees away, and it checks that each polarisation sums to 4/3. Those are good relations, but both are relative or total. An error that respected the symmetry and the sum, such as a wrong split of the texture between the dm = 0 and |dm| = 1 lines, would pass both.

`prepare` should therefore take the geometry as a last parameter that defaults to reflection, so that existing calls mean what they mean now. Most tests want neither a distribution nor a density, so a short overload taking just the multiplet and the geometry keeps them readable. It cannot be confused with the call that passes a `DISTRIB`, because `BeamGeometry` is a scoped enum with no conversion to that record. The private lambda then has no reason to exist.

I prefer this to copying each test into a normal-incidence twin. The physical statements are the same for both beams and only some expected numbers differ, so a loop over the two geometries keeps the statement in one place. A failure has to say which beam it came from, so I also want a small function that turns the enum into a name for the messages.

The areas test needs more than a loop, because its expected middle ratio depends on the beam. For an angle theta between field and beam, a thin sextet has areas 3 : 4 sin²θ/(1 + cos²θ) : 1. Each row therefore needs two expected ratios. Two row names also have to change: "field along the beam" and "field in the plane normal to the beam" are true only in reflection, so the rows should describe the field relative to the sample instead.

Take the row with `BE` and `GA` both zero. The field lies along the polar axis, which is perpendicular to the beam in reflection, and the present line expects a middle ratio of 4. At normal incidence the same field points along the beam, so the dm = 0 lines go dark and the ratio must be 0. The row with both angles at 90 degrees does the opposite: it gives 0 in reflection and 4 along the normal.

The row at 45 degrees is the most useful one. In reflection the field stays in the plane across the beam and the ratio is still 4. Along the normal, sin² and cos² are both one half, so the ratio is 2/1.5, or 4/3. An implementation that ignored the geometry would return 4 there and fail clearly.

That row also decides the tolerance. `float(deg(90)) / 2` is off from pi/4 by about 2e-8, and at 45 degrees the ratio changes to first order in the angle, by roughly 1e-7. I therefore allow 1e-6 on the middle ratio at normal incidence. In reflection it stays at 1e-12, and the 3 : 1 ratio of outer to inner lines stays at 1e-12 for both beams, because every |dm| = 1 line carries the same direction weight.

`PLAN` does not appear in the areas table at all. The header of the line code states the shares: in reflection, dm = 0 lines get PLAN/2 in polarisation 1 and nothing in polarisation 2, while |dm| = 1 lines get PLAN/4 and PLAN/2. At normal incidence both polarisations get PLAN/2 and PLAN/4. Summed over polarisations with `PLAN` at 1, this gives a middle ratio of 4/3 in reflection and 4 along the normal. The formula above agrees once cos² is averaged over the plane.

A sum over polarisations can still hide strength that is swapped between them, so a separate test should look at each one. For that, `sextet` has to be split: one function collects the outer, middle and inner strengths for a single polarisation, and `sextet` adds the two. The coupling coefficients divided by 3 give full pair strengths of 2, 4/3 and 2/3. With `PLAN` at 1, polarisation 2 in reflection must then show 1, 0 and 1/3, while polarisation 1 shows 1/2, 2/3 and 1/6. Both sets add up to 4/3, the total that the other tests already demand.

The same test can pin how the fractions combine. With `PLAN` at 0.5 and `RAND` at 0.3, the remaining 0.2 follows the direction, so each diagonal element must be 0.5 times the planar one plus 0.3 times the random one plus 0.2 times the directed one. I compare diagonal elements at 1e-6, since the fractions are single precision. This catches a remainder that is not reduced by both fractions, which pure textures cannot show.

For the random texture, the existing conditions of zero off-diagonal elements and equal diagonal ones apply unchanged to both beams. A further check is natural here: with no preferred direction, each line must have the same strength in both geometries. The sum rule uses an unsplit line with `RAND` at 1, so the same argument applies. Its peak must equal the same `want` along the normal, for both polarisations, with a vanishing real part at the line centre.

The azimuthal spread is a weighted average of single directions whichever way the beam points, so its expected value can be built the same way for each geometry. The weights depend only on `WID` and can be computed once, but the spread multiplet and the single directions must both be prepared with the same geometry. Normal incidence is where this matters most, because polarisation 2 then lies in the plane and varies with azimuth itself.

I leave the off-diagonal elements at normal incidence without any absolute expectation beyond the random case, where they must vanish, and the spread, where they must average. Their sign convention for circular lines is something I would still have to check in the implementation. The cost is extra preparations, mostly in the spread test, where each width now runs its 11 or 121 directions twice. That is probably negligible, as each preparation handles a single multiplet.

@@ -24,13 +24,26 @@
   MODEL mod;
 };
 
+// Both beam geometries, and their names for the failure messages.
+constexpr BeamGeometry kGeometries[] = {BeamGeometry::Reflection, BeamGeometry::NormalIncidence};
+
+const char* beamName(BeamGeometry g) {
+  return g == BeamGeometry::Reflection ? "reflection" : "normal incidence";
+}
+
 // One multiplet filling one sublayer (the substrate), orientation per multiplet.
-Prepared prepare(const Mult& m, const DISTRIB& dist = DISTRIB(), float V = 1) {
+Prepared prepare(const Mult& m, const DISTRIB& dist = DISTRIB(), float V = 1,
+                 BeamGeometry geometry = BeamGeometry::Reflection) {
   Prepared p;
   p.mod = model({m});
   p.sub = stack({{0, kChiFe, {V}}}, fe57().k0, &p.mod);
-  prepareLines(fe57(), p.mod, dist, p.sub, *p.lines);
+  prepareLines(fe57(), p.mod, dist, p.sub, *p.lines, geometry);
   return p;
+}
+
+// The same at full density and without a distribution, for the beam given.
+Prepared prepare(const Mult& m, BeamGeometry geometry) {
+  return prepare(m, DISTRIB(), 1, geometry);
 }
 
 // Unpolarised strength T11 + T22 summed over the lines of equal energy,
@@ -44,16 +57,22 @@
   return s;
 }
 
-// Strengths of the outer, middle and inner line pairs of a sextet.
-std::array<double, 3> sextet(const NucLines& L, int set = 1) {
+// Strengths of the outer, middle and inner line pairs of a sextet for one
+// polarisation.
+std::array<double, 3> polarisedSextet(const NucLines& L, int pol, int set = 1) {
   std::array<double, 3> a{0, 0, 0};
   for (int l = 1; l <= NLINE; ++l) {
     const double e = std::fabs(L.E(l, 1));
-    const double w = (L.t(l, set, 1, 1) + L.t(l, set, 2, 2)).real();
     const int k = e > 4 ? 0 : (e > 2 ? 1 : 2);
-    a[k] += w;
+    a[k] += L.t(l, set, pol, pol).real();
   }
   return a;
+}
+
+// The same for an unpolarised beam: the sum of both polarisations.
+std::array<double, 3> sextet(const NucLines& L, int set = 1) {
+  const auto a = polarisedSextet(L, 1, set), b = polarisedSextet(L, 2, set);
+  return {a[0] + b[0], a[1] + b[1], a[2] + b[2]};
 }
 
 cdouble chiRes(const NucLines& L, const SUBLAYERS& sub, double x, int a, int b, int s = 1) {
@@ -97,15 +116,19 @@
 TEST(Lines, AreasFollowTheFieldDirection) {
   struct Row {
     const char* what;
-    float BE, GA, RAND;
-    double middle;  // outer : middle : inner = 3 : middle : 1
+    float BE, GA, RAND, PLAN;
+    // outer : middle : inner = 3 : middle : 1, middle for each beam geometry:
+    // 4*sin^2/(1 + cos^2) of the angle between the field and the beam.
+    double reflection, normal;
   };
+  const float right = float(deg(90));
   const Row rows[] = {
-      {"random texture", 0.3f, 0.2f, 1, 2},
-      {"field along the polar axis", 0, 0, 0, 4},
-      {"field along zero azimuth", float(deg(90)), 0, 0, 4},
-      {"field in the plane normal to the beam", float(deg(90)) / 2, 0, 0, 4},
-      {"field along the beam", float(deg(90)), float(deg(90)), 0, 0},
+      {"random texture", 0.3f, 0.2f, 1, 0, 2, 2},
+      {"texture in the sample plane", 0.3f, 0.2f, 0, 1, 4.0 / 3, 4},
+      {"field along the polar axis", 0, 0, 0, 0, 4, 0},
+      {"field along zero azimuth", right, 0, 0, 0, 4, 4},
+      {"field halfway from the polar axis to zero azimuth", right / 2, 0, 0, 0, 4, 4.0 / 3},
+      {"field along azimuth 90 degrees", right, right, 0, 0, 0, 4},
   };
   for (const Row& r : rows) {
     for (int IBHF : {1, 2}) {
@@ -113,16 +136,23 @@
       m.BE = r.BE;
       m.GA = r.GA;
       m.RAND = r.RAND;
+      m.PLAN = r.PLAN;
       MODEL mod = model({m}, IBHF);
       SUBLAYERS sub = stack({{0, kChiFe, {1}}}, fe57().k0, &mod);
       sub.BE(1) = r.BE;
       sub.GA(1) = r.GA;
       sub.RAND(1) = r.RAND;
-      auto L = std::make_unique<NucLines>();
-      prepareLines(fe57(), mod, DISTRIB(), sub, *L);
-      const auto a = sextet(*L);
-      EXPECT_NEAR(a[0] / a[2], 3.0, 1e-12) << r.what;
-      EXPECT_NEAR(a[1] / a[2], r.middle, 1e-12) << r.what;
+      sub.PLAN(1) = r.PLAN;
+      for (BeamGeometry g : kGeometries) {
+        const bool reflection = g == BeamGeometry::Reflection;
+        auto L = std::make_unique<NucLines>();
+        prepareLines(fe57(), mod, DISTRIB(), sub, *L, g);
+        const auto a = sextet(*L);
+        EXPECT_NEAR(a[0] / a[2], 3.0, 1e-12) << r.what << ", " << beamName(g);
+        // (at normal incidence the single-precision 45 degrees shows)
+        EXPECT_NEAR(a[1] / a[2], reflection ? r.reflection : r.normal, reflection ? 1e-12 : 1e-6)
+            << r.what << ", " << beamName(g);
+      }
     }
   }
 }
@@ -167,11 +197,52 @@
     m.BE = be;
     m.GA = 1.1f;
     m.RAND = 1;
-    Prepared p = prepare(m);
+    const Prepared p = prepare(m), q = prepare(m, BeamGeometry::NormalIncidence);
     for (int l = 1; l <= NLINE; ++l) {
-      EXPECT_EQ(std::abs(p.lines->t(l, 1, 1, 2)), 0.0);
-      EXPECT_NEAR(std::abs(p.lines->t(l, 1, 1, 1) - p.lines->t(l, 1, 2, 2)), 0, 1e-15);
-    }
+      for (const Prepared* x : {&p, &q}) {
+        EXPECT_EQ(std::abs(x->lines->t(l, 1, 1, 2)), 0.0);
+        EXPECT_NEAR(std::abs(x->lines->t(l, 1, 1, 1) - x->lines->t(l, 1, 2, 2)), 0, 1e-15);
+      }
+      // No direction is preferred, so the beam direction plays no part.
+      EXPECT_NEAR(std::abs(p.lines->t(l, 1, 1, 1) - q.lines->t(l, 1, 1, 1)), 0, 1e-6);
+    }
+  }
+}
+
+TEST(Lines, PlanarTextureSharesOutByPolarisation) {
+  // Coupling coefficients of the outer, middle and inner pairs.
+  const double pair[3] = {2, 4.0 / 3, 2.0 / 3};
+  for (BeamGeometry g : kGeometries) {
+    Mult m;
+    m.PLAN = 1;
+    const Prepared plan = prepare(m, g);
+    for (int pol = 1; pol <= 2; ++pol) {
+      // No field of the plane has a component along the normal.
+      const bool alongNormal = g == BeamGeometry::Reflection && pol == 2;
+      const double dm0 = alongNormal ? 0 : 0.5, dm1 = alongNormal ? 0.5 : 0.25;
+      const auto a = polarisedSextet(*plan.lines, pol);
+      EXPECT_NEAR(a[0], pair[0] * dm1, 1e-6) << beamName(g) << " polarisation " << pol;
+      EXPECT_NEAR(a[1], pair[1] * dm0, 1e-6) << beamName(g) << " polarisation " << pol;
+      EXPECT_NEAR(a[2], pair[2] * dm1, 1e-6) << beamName(g) << " polarisation " << pol;
+    }
+    // A mixed texture is the weighted sum of its three parts.
+    Mult r;
+    r.RAND = 1;
+    Mult d;
+    d.BE = 0.7f;
+    d.GA = 0.4f;
+    Mult mixed = d;
+    mixed.PLAN = 0.5f;
+    mixed.RAND = 0.3f;
+    const Prepared random = prepare(r, g), directed = prepare(d, g), mix = prepare(mixed, g);
+    for (int l = 1; l <= NLINE; ++l)
+      for (int e = 1; e <= 2; ++e)
+        EXPECT_NEAR(mix.lines->t(l, 1, e, e).real(),
+                    0.5 * plan.lines->t(l, 1, e, e).real() +
+                        0.3 * random.lines->t(l, 1, e, e).real() +
+                        0.2 * directed.lines->t(l, 1, e, e).real(),
+                    1e-6)
+            << beamName(g) << " line " << l << " polarisation " << e;
   }
 }
 
@@ -186,7 +257,6 @@
     m.EFG = 0.5f;
     m.eta = 0.3f;
     m.beta = 0.2f;
-    Prepared spread = prepare(m);
     const int kmax = (wid < 1) ? 5 : 60;
     const float step = 0.052359883f;
     double wsum = 0;
@@ -196,20 +266,24 @@
       w.push_back(std::exp(-0.5 * a * a / (double(wid) * wid)));
       wsum += w.back();
     }
-    cdouble want[NLINE][4] = {};
-    for (int k = -kmax; k <= kmax; ++k) {
-      Mult one = m;
-      one.WID = 0;
-      one.GA = m.GA + k * step;
-      Prepared p = prepare(one);
+    for (BeamGeometry g : kGeometries) {
+      const Prepared spread = prepare(m, g);
+      cdouble want[NLINE][4] = {};
+      for (int k = -kmax; k <= kmax; ++k) {
+        Mult one = m;
+        one.WID = 0;
+        one.GA = m.GA + k * step;
+        const Prepared p = prepare(one, g);
+        for (int l = 1; l <= NLINE; ++l)
+          for (int e = 0; e < 4; ++e)
+            want[l - 1][e] += w[k + kmax] / wsum * p.lines->t(l, 1, e % 2 + 1, e / 2 + 1);
+      }
       for (int l = 1; l <= NLINE; ++l)
         for (int e = 0; e < 4; ++e)
-          want[l - 1][e] += w[k + kmax] / wsum * p.lines->t(l, 1, e % 2 + 1, e / 2 + 1);
-    }
-    for (int l = 1; l <= NLINE; ++l)
-      for (int e = 0; e < 4; ++e)
-        EXPECT_NEAR(std::abs(spread.lines->t(l, 1, e % 2 + 1, e / 2 + 1) - want[l - 1][e]), 0, 1e-6)
-            << "WID " << wid << " line " << l;
+          EXPECT_NEAR(std::abs(spread.lines->t(l, 1, e % 2 + 1, e / 2 + 1) - want[l - 1][e]), 0,
+                      1e-6)
+              << beamName(g) << " WID " << wid << " line " << l;
+    }
   }
 }
 
@@ -233,6 +307,13 @@
   EXPECT_NEAR(c22.imag() / want, 1.0, 1e-6);
   EXPECT_NEAR(c11.real(), 0.0, 1e-12);
   EXPECT_NEAR(want, 2.3787e-4, 1e-7);  // the value for the constants of examples/
+  // The fields are random, so a beam along the normal meets the same peak.
+  const Prepared normal = prepare(m, BeamGeometry::NormalIncidence);
+  for (int e = 1; e <= 2; ++e) {
+    const cdouble c = chiRes(*normal.lines, normal.sub, 0.25, e, e);
+    EXPECT_NEAR(c.imag() / want, 1.0, 1e-6) << "polarisation " << e;
+    EXPECT_NEAR(c.real(), 0.0, 1e-12) << "polarisation " << e;
+  }
   // A line far from x contributes its Lorentzian tail gamma^2/(dx^2 + gamma^2).
   const double gam = 0.0971 / 2;
   for (double dx : {0.1, 1.0, 10.0})
@@ -391,14 +472,8 @@
     m.PLAN = 0.4f * u(g);
     Mult turned = m;
     turned.GA = m.GA - float(deg(90));
-    auto normal = [](const Mult& x) {
-      Prepared p;
-      p.mod = model({x});
-      p.sub = stack({{0, kChiFe, {1}}}, fe57().k0, &p.mod);
-      prepareLines(fe57(), p.mod, DISTRIB(), p.sub, *p.lines, BeamGeometry::NormalIncidence);
-      return p;
-    };
-    const Prepared a = normal(m), b = normal(turned);
+    const Prepared a = prepare(m, BeamGeometry::NormalIncidence);
+    const Prepared b = prepare(turned, BeamGeometry::NormalIncidence);
     double t11 = 0, t22 = 0;
     for (int l = 1; l <= NLINE; ++l) {
       EXPECT_NEAR(a.lines->t(l, 1, 2, 2).real(), b.lines->t(l, 1, 1, 1).real(), 1e-6) << n << " line " << l;
